The check for pending sync changes can give a false alarm. If a sync finishes while the check is waiting for the service, an outdated service revision is compared with the cursor that sync has just stored, and up-to-date projects are reported as pending. A sync finishing during the request should not cause that, even if the check must ask the service once more. An undisturbed check should still cost one request.

`sync_pending` sends the revision request first and calls `sync::sync_revision` only after the reply has arrived and been decoded. The two numbers it compares therefore come from different moments, up to the 8-second time-out apart. `sync_projects` stores a new cursor through `apply_sync`, and its caller holds the write lock, but nothing in `sync_pending` asks for that lock. A sync can therefore probably finish while the request is out, and another process on the same data directory could do the same.

Take a stored cursor of 41 and a service that answers 41. Before that answer is compared, a sync pushes a local change and stores 42. The present code evaluates `41 != 42` and returns true, although everything is applied. With the new code the cursor is 41 before the request and 42 after it, so the mismatch is not trusted and the service is asked again. It now answers 42, which equals the stored cursor, and the result is false. If nothing moves and the service answers 43 against a stored 41, both versions return true after one request.

Reading the cursor only before the request would just move the race: a sync that finishes before the service answers would leave an old local number against a new remote one. Changing the comparison to "greater" would hide the case above, but it would also lose the deliberate rule that a service whose revision went back has something to tell. Holding the write lock across a network call would block writers for seconds. So I read the cursor on both sides of the request and treat a mismatch as real when the cursor stood still. Equality with the current cursor settles the answer at once, even if the cursor moved, so the second request is sent only when it is needed.

I limit the check to two requests, because a loop that waits for a quiet moment could run on under steady syncing. If the cursor moves during the second request as well and the numbers still differ, the function returns true, as it does today; the cost is probably one unnecessary sync. The second request has its own 8-second limit, so a disturbed check can take about twice as long, and a failure of that request reaches the caller as an exception, just as a failure of the first does. A 401 or 403 on either request still gives false. To keep that rule in one place I move the send, the status test and `decode` into a small helper that returns no value for a refused token.

A test should advance the stored cursor while the first request is out, for example from the client's `on_request` hook, and expect false after exactly two requests when the second answer matches. Other cases should pin one request for an undisturbed check, true for a service revision lower than the stored cursor, and false for a token refused on the second request.

@@ -23,6 +23,14 @@
 // not described here are ignored.
 constexpr auto json_describe(json::Tag<Revision>) {
     return json::record<Revision>("struct Revision", json::field("cursor", &Revision::cursor));
+}
+
+// The revision the service answers the request with; none for a refused token.
+std::optional<std::uint64_t> service_revision(const http::Client& client, const http::Request& outgoing) {
+    const http::Response reply = client.send(outgoing);
+    // Tested before decode(), which turns an error status into an exception.
+    if (reply.status == 401 || reply.status == 403) return std::nullopt;
+    return decode<Revision>(reply).cursor;
 }
 
 }  // namespace
@@ -71,12 +79,19 @@
     const SyncAccess access = account.sync_access();
     http::Request outgoing(http::Method::get, account.api_url("v1/sync/revision"));
     outgoing.bearer(access.token).timeout(std::chrono::seconds(8));
-    const http::Response reply = client.send(outgoing);
-    // Tested before decode(), which turns an error status into an exception.
-    if (reply.status == 401 || reply.status == 403) return false;
-    const Revision revision = decode<Revision>(reply);
-    // Not "greater": a service whose revision went back has something to tell too.
-    return revision.cursor != sync::sync_revision(store, access.scope);
+    // A sync may finish while the request is out, and the answer is then older than the cursor it
+    // stored. The cursor is read on both sides of the request to notice that.
+    for (int asked = 1;; ++asked) {
+        const auto before = sync::sync_revision(store, access.scope);
+        const std::optional<std::uint64_t> revision = service_revision(client, outgoing);
+        if (!revision) return false;
+        const auto applied = sync::sync_revision(store, access.scope);
+        // Not "less": a service whose revision went back has something to tell too.
+        if (*revision == applied) return false;
+        // The difference counts when the cursor stood still; otherwise the service is asked once
+        // more, and the second answer is taken as it is.
+        if (applied == before || asked == 2) return true;
+    }
 }
 
 std::vector<sync::Conflict> list_conflicts(const Account& account, const store::Store& store,
